The other-component page decides what to show by comparing kind ids at many points: the circuit request, the type row's enabled state, the supply rows, the poles and rated-current rows, and the switched-by and switching groups. To learn what one kind shows, a reader must evaluate every condition in the function, and the comment describing the page stands over a block of constants. Please rework the page so that what each kind shows can be read and changed in one place, with the description at the function. The pane must look and behave exactly as today for every kind.

The page handles several families of component in one function, and the kind id decides which rows they get. At present that decision is made again wherever it matters. A local flag `supply` covers kinds 540 and 648, `kController` is compared twice, and kinds 635, 636 and 630 appear as bare numbers in one condition. The request number passed to `OnListProtectionDeviceChoices` has its own comparison with `kModuleSupply`. Each test is correct, but no single place says what a controller or a supply looks like in the pane.

The cost appears when somebody changes a kind or adds one. A new kind with a fixed type and no switching group would need an extra clause in the type row's enabled argument and another in the test before `AddSwitchingGroup`. If the second is forgotten, the page still compiles and simply shows a group that should not be there. The negated forms `!supply && kind != kController` and `!supply` make this harder, because a kind that nobody thought of silently falls on the permissive side.

I want to split the question "what does this kind show" from the work of building rows. A small struct holds one field per decision, and its default values describe an ordinary component. A function with a `switch` over the kind id changes only the fields in which a kind differs. The page function asks for that struct once and then tests named fields, so no kind number is left in its body.

I considered splitting the page into one function for supplies and another for the other components. The rows are mostly shared, though, and they are interleaved: the maximum-current row comes after the type row, while the protocol row takes the place of the junction-box row just before the label. Two functions would repeat the circuit, type and label rows, and a later change to one of them could miss the other. Keeping one sequence of rows also makes it easy to see that their order stays the same.

A constant table searched by kind would be another option. It needs a lookup with a fallback for ids that are not in it, and a row of six values is hard to read without field names. The `switch` gives the fallback through its `default` label and allows kind 648 to be written as kind 540 plus a different request. I make the function `constexpr`, since it depends on nothing but the id.

For kind 648, the present lines make `supply` true, send request 3, disable the type row, add the maximum-current and protocol rows, and skip the switched-by group. Under the new lines the `kModuleSupply` case sets `circuitRequest` to 3 and falls through to `kSupply`, which clears `typeEnabled`, sets `supplyRows` and clears both group fields. The result is the same. Kind 540 enters at the second label, so it keeps the default request 2, as the present conditional expression gives it.

For kind 537, `supply` is false today, so the request is 2 and the junction-box row and the switched-by group appear, but the type row is disabled and `AddSwitchingGroup` is not called. The new case clears only `typeEnabled` and `switchingGroup`, which yields exactly that. For kind 630 the single difference from the defaults is `ratedContactRows`, so the poles and rated-current rows appear and the type row stays enabled. A kind such as 533 matches no case and gets the defaults: request 2, an enabled type row, the junction-box row and both groups.

One detail needs care. The switching group depends on the kind and also on the component actually being switched, because the present test also requires `switched`. That second half is a property of the element, not of its kind, so it stays in the page function beside the new field. Likewise, the switched-by group is still added when `GetSwitchedBy()` is empty, and the comment saying so still holds. For supplies the switching-group test is never reached, but I clear that field too, so that the description of a supply is true when read alone.

The comments have to follow. The description of the page currently stands above the constants, where it reads as though it documented them, so I move it to the function and let it point to the struct for the decisions by kind. The comment about requests 3 and 2 and the one about kind 537 state facts that now live in the struct and the `switch`, so I shorten the first and drop the second at the point of use. Nothing changes for callers: the signature of `ShowOtherComponentAttributes` stays as it is, and the new names sit in the unnamed namespace.

A test should pin the rows per family rather than the struct itself. I would build the page for kinds 540, 648, 537, 630 and 533, and compare the captions in order, the enabled state of the type row and the request number a stub view receives. For 537 and 533 it is worth having one component that is switched and one that is not, since the switching group depends on both conditions. These checks should give the same answers before and after the rework, which makes them a good guard for it.

@@ -15,12 +15,7 @@
 using attributes::GridProperty;
 using namespace page_rows;
 
-// Builds one property group for an ExternalElement and hands it to the pane's grid at the end; an
-// element of another class adds nothing. The kind id decides which rows appear and which are
-// disabled: kinds 540 and 648 form the supply branch with current and protocol rows, while other
-// kinds get a junction-box row and a switched-by group. The page_rows makers create the rows, the
-// view supplies some of the choices, and the rows join the group in the order in which the pane
-// shows them.
+// Caption triplets, and the component kinds whose rows differ from those of most components.
 constexpr std::int32_t kGroupTriplet = 5180;
 constexpr std::int32_t kTypeNameTriplet = 5189;
 constexpr std::int32_t kSwitchedByTriplet = 5228;
@@ -28,8 +23,50 @@
 constexpr std::int32_t kSupply = 540;
 constexpr std::int32_t kModuleSupply = 648;
 
+// What the page shows depending on the kind; the defaults are those of an ordinary component.
+struct OtherComponentRows {
+    std::int32_t circuitRequest = 2; // which protection devices the view lists for the circuit row
+    bool typeEnabled = true;
+    bool supplyRows = false;       // maximum current, and the protocol in place of the junction box
+    bool ratedContactRows = false; // poles and rated current
+    bool switchedByGroup = true;
+    bool switchingGroup = true; // shown only while something switches the component
+};
+
+// The one place where a kind id decides about rows.
+constexpr OtherComponentRows RowsOfKind(std::int32_t kind) {
+    OtherComponentRows rows;
+    switch (kind) {
+    case kModuleSupply:
+        rows.circuitRequest = 3;
+        [[fallthrough]]; // otherwise a supply like any other
+    case kSupply:
+        rows.typeEnabled = false;
+        rows.supplyRows = true;
+        rows.switchedByGroup = false;
+        rows.switchingGroup = false;
+        break;
+    case kController:
+        rows.typeEnabled = false;
+        rows.switchingGroup = false;
+        break;
+    case 630:
+    case 635:
+    case 636:
+        rows.ratedContactRows = true;
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
 } // namespace
 
+// Builds one property group for an ExternalElement and hands it to the pane's grid at the end; an
+// element of another class adds nothing. OtherComponentRows says which rows the kind gets. The
+// page_rows makers create the rows, the view supplies some of the choices, and the rows join the
+// group in the order in which the pane shows them.
 void AttributeView::ShowOtherComponentAttributes(CQuorvantelixDraw& element) {
     auto* shown = dynamic_cast<ExternalElement*>(&element);
     if (shown == nullptr) {
@@ -37,8 +74,7 @@
     }
     ExternalElement& component = *shown;
     platform::ViewMessages& view = switch_pane::View();
-    const std::int32_t kind = component.GetKindId();
-    const bool supply = kind == kModuleSupply || kind == kSupply;
+    const OtherComponentRows rows = RowsOfKind(component.GetKindId());
     Switch& contact = component.GetContact();
 
     auto group = AttributeListControl::MakeGroup(LoadLanguageString(kGroupTriplet));
@@ -51,26 +87,25 @@
 
     auto circuit = FixedRow(5183, component.GetCircuitDisplayName(true), 5186, {std::wstring()});
     std::wstring list;
-    // The view writes its candidates into list: request 3 for kind 648, request 2 for other kinds,
-    // 540 included.
-    view.OnListProtectionDeviceChoices(kind == kModuleSupply ? 3 : 2, list);
+    // The view writes its candidates into list.
+    view.OnListProtectionDeviceChoices(rows.circuitRequest, list);
     AddSortedOptions(list, std::wstring(), *circuit);
     add(std::move(circuit));
 
     add(FixedRow(5051, TranslateDutchText(component.GetTypeName(), kTypeNameTriplet), kTypeNameTriplet,
                  {LoadLanguageString(5192), LoadLanguageString(5195), LoadLanguageString(5198),
                   LoadLanguageString(5201), LoadLanguageString(5078)}),
-        !supply && kind != kController);
+        rows.typeEnabled);
 
-    if (supply) {
+    if (rows.supplyRows) {
         add(TextRow(5210, contact.GetMaxCurrent(), 5213, L"0123456789"));
     }
-    if (kind == 635 || kind == 636 || kind == 630) {
+    if (rows.ratedContactRows) {
         add(FixedRow(5060, contact.GetPoles(), 5063, {L"1P", L"2P", L"3P", L"4P"}));
         add(EditableRow(5066, component.GetRatedCurrent(), 5069, L"0123456789",
                         {std::wstring(), L"6", L"10", L"15", L"16", L"20", L"25", L"32", L"40", L"50", L"63"}));
     }
-    if (supply) {
+    if (rows.supplyRows) {
         add(EditableRow(5321, component.GetProtocol(), 5324, TextChars(),
                         {std::wstring(), L"KNX", L"Qbus", L"Niko Home Control", L"IPBuilding", L"Duotecno", L"DALI"}));
     } else {
@@ -80,15 +115,14 @@
     AddFeedProperties(component, *group);
 
     // The group is added even when nothing switches the component, and then stays empty.
-    if (!supply) {
+    if (rows.switchedByGroup) {
         GridProperty* switchedBy =
             group->AddSubItem(AttributeListControl::MakeGroup(LoadLanguageString(kSwitchedByTriplet)));
         const bool switched = !component.GetSwitchedBy().empty();
         if (switched) {
             AddSwitchedByProperties(*switchedBy, false, false, true, false, -1);
         }
-        // Kind 537 shows what switches it but gets no switching group.
-        if (kind != kController && switched) {
+        if (rows.switchingGroup && switched) {
             AddSwitchingGroup(contact, *group, false);
         }
     }
